The test of eye positions, separation and viewport asks for one frame description, straight after the display starts, with a 64 mm eye distance and a single viewport. A provider that remembered those values from its first description would still pass, yet the wearer's eye distance and Unity's render viewport can both change while the display runs. Please add coverage showing that a running provider's later descriptions follow new eye data and new viewports, whether they change separately or together, and that such changes keep the eye textures already in use. Existing checks should stay as strict as they are.

The existing test sets eye data with MakeEyeData(64.0f), starts the display, prepares hints with the viewport {0.125, 0.25, 0.5, 0.625} and asks for exactly one description. That proves the values arrive correctly once. It says nothing about what happens when the inputs differ on a later description of the same provider, because no second description with different inputs is ever made there.

The gap matters because of the kind of fault it lets through. Suppose the provider stored the eye offsets when it built its first description and reused them afterwards. With 64 mm eye data, the first description would carry x = -0.032 and x = 0.032, and the present test would pass. If the eye distance then became 70 mm, the provider would still answer ±0.032 where ±0.035 is right, and the image would have the wrong stereo separation. The same reasoning applies to a viewport remembered from the first set of hints.

The test does clear the recorded calls before its description, and its message says the eye data is fetched afresh for every value. That is useful evidence, but it concerns calls rather than results. A provider could fetch the record and still write an older value. I want a check on the numbers written into the description after the inputs have changed, so I add a separate test that keeps one host running and describes several frames in a row.

The new test goes through four steps. The first uses 64 mm with the full viewport, the second changes only the eye distance to 70 mm, the third changes only the viewport to {0.25, 0.125, 0.5, 0.75}, and the fourth moves to 58 mm and back to the full viewport together. Changing one input at a time means a failure points at the input that was not followed. The last step goes below the starting distance and returns to an earlier viewport, so a value that only ever grew, or a viewport that stuck once it was narrowed, would also be caught.

For each step I derive the expected values from the eye distance instead of listing them. The separation is the millimetres divided by 1000, and each eye stands half of that away along x, with the left eye negative. At 70 mm this gives a separation of 0.07 and offsets of -0.035 and 0.035; at 58 mm it gives 0.058 and ±0.029. The render pose and the culling pose are both checked, since they are separate fields and one could go stale without the other. I compare with EXPECT_FLOAT_EQ, because dividing and halving in a different order may differ in the last bits. This relies on MakeEyeData applying its argument to both eye positions, which is probably so given its parameter name and the 64 mm result, but it should be confirmed by running the test.

The textures need a check as well. A new viewport or eye distance is no reason to rebuild them, and a rebuild in the middle of a session would be wasteful. The test therefore makes one description first, notes the two live textures, and expects each later render pass to carry the same texture id. Every step passes kUnityXRFrameSetupHintsChangedRenderViewport, as Unity would when the viewport changes. In the steps where the viewport stays the same the flag is harmless, because it does not ask for new textures.

To write this without assigning into the hints record at each step, I let Hints take the viewport as a second, optional argument. Its default is the full rectangle {0, 0, 1, 1}, which is the value the helper assigns today, so Hints() and Hints(flags) give the same records as before. The comment above it says that changedFlags is the only part callers vary, and that has to change, because the viewport now varies too.

The four viewport comparisons would otherwise appear twice, so I move them into a small function, ExpectViewport, which takes one eye's render parameters and the expected rectangle. The existing test calls it inside its eye loop with the same rectangle it passed in the hints, so x, y, width and height are still compared exactly with EXPECT_EQ. I considered sharing the pose checks in the same way, but the existing test also covers y, z and rotation together with the projection. Pulling that apart would rearrange a good test for little gain.

I also considered turning the existing test into a loop over several eye distances. That would mix its count of six fetches, which belongs to a single description, with the question of what changes over time. A separate test keeps both readable and gives a failure a name that says what went wrong.

Nothing in the provider has to change for this. The test should pin down three things: offsets and separation match the latest eye data, the viewport matches the latest hints, and the texture ids stay put throughout. A trace with the eye distance, the viewport's x and the eye index makes clear which step and which eye failed.

@@ -29,11 +29,12 @@
         return host;
     }
 
-    // Hints for a full viewport at resolution scale 1; changedFlags is the only part the callers
-    // vary.
-    static UnityXRFrameSetupHints Hints(uint64_t changedFlags = 0) {
+    // Hints at resolution scale 1, for the full viewport unless the caller gives another; the
+    // callers vary only changedFlags and the viewport.
+    static UnityXRFrameSetupHints Hints(uint64_t changedFlags = 0,
+                                        const UnityXRRectf& viewport = {0.0f, 0.0f, 1.0f, 1.0f}) {
         UnityXRFrameSetupHints hints{};
-        hints.appSetup.renderViewport = {0.0f, 0.0f, 1.0f, 1.0f};
+        hints.appSetup.renderViewport = viewport;
         hints.appSetup.textureResolutionScale = 1.0f;
         hints.changedFlags = changedFlags;
         return hints;
@@ -69,6 +70,14 @@
         return desc;
     }
 };
+
+// The viewport must be copied from the hints unchanged, so its fields are compared exactly.
+void ExpectViewport(const UnityXRRenderParams& params, const UnityXRRectf& viewport) {
+    EXPECT_EQ(params.viewportRect.x, viewport.x);
+    EXPECT_EQ(params.viewportRect.y, viewport.y);
+    EXPECT_EQ(params.viewportRect.width, viewport.width);
+    EXPECT_EQ(params.viewportRect.height, viewport.height);
+}
 
 // True only when every byte of the field still equals kUnwritten; any byte the provider wrote with
 // another value makes it false.
@@ -204,8 +213,8 @@
 TEST_F(DisplayFrameTest, EyePosesProjectionAndViewportComeFromTheEyeDataAndHints) {
     fake_core::SetEyeData(MakeEyeData(64.0f));
     auto host = StartDisplay();
-    UnityXRFrameSetupHints hints = Hints();
-    hints.appSetup.renderViewport = {0.125f, 0.25f, 0.5f, 0.625f};
+    const UnityXRRectf viewport = {0.125f, 0.25f, 0.5f, 0.625f};
+    const UnityXRFrameSetupHints hints = Hints(0, viewport);
     // Calls are cleared so only the eye-data fetches of this one description are counted.
     fake_core::ClearCalls();
     const UnityXRNextFrameDesc next = Describe(*host, hints);
@@ -238,11 +247,7 @@
             std::memcpy(m, &projection->data.matrix, sizeof(m));
             for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5f) << "index " << i;
         }
-        // The viewport is copied from the hints unchanged.
-        EXPECT_EQ(params.viewportRect.x, 0.125f);
-        EXPECT_EQ(params.viewportRect.y, 0.25f);
-        EXPECT_EQ(params.viewportRect.width, 0.5f);
-        EXPECT_EQ(params.viewportRect.height, 0.625f);
+        ExpectViewport(params, viewport);
     }
 }
 
@@ -265,6 +270,43 @@
     ASSERT_EQ(textures.size(), 2u);
     EXPECT_EQ(textures[0].desc.width, 1440u);
     EXPECT_EQ(NativeDesc(textures[1]).Height, 1440u);
+}
+
+TEST_F(DisplayFrameTest, ARunningProviderFollowsNewEyeDataAndViewports) {
+    struct Step {
+        float ipdMillimetres;
+        UnityXRRectf viewport;
+    };
+    // After the first step the eye distance changes alone, then the viewport alone, then both.
+    const Step steps[] = {
+        {64.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {70.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+        {70.0f, {0.25f, 0.125f, 0.5f, 0.75f}},
+        {58.0f, {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    auto host = StartDisplay();
+    // This first description makes the textures that every step must keep.
+    Describe(*host, Hints());
+    const std::vector<TextureRecord> textures = LiveTextures(*host);
+    ASSERT_EQ(textures.size(), 2u);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "ipd " << step.ipdMillimetres << " mm, viewport x " << step.viewport.x);
+        fake_core::SetEyeData(MakeEyeData(step.ipdMillimetres));
+        const UnityXRNextFrameDesc next =
+            Describe(*host, Hints(kUnityXRFrameSetupHintsChangedRenderViewport, step.viewport));
+        const float separation = step.ipdMillimetres / 1000.0f;
+        for (int eye = 0; eye < 2; ++eye) {
+            SCOPED_TRACE("eye " + std::to_string(eye));
+            const UnityXRRenderPass& pass = next.renderPasses[eye];
+            const UnityXRCullingPass& culling = next.cullingPasses[eye];
+            const float x = (eye == 0 ? -0.5f : 0.5f) * separation;
+            EXPECT_FLOAT_EQ(pass.renderParams[0].deviceAnchorToEyePose.position.x, x);
+            EXPECT_FLOAT_EQ(culling.deviceAnchorToCullingPose.position.x, x);
+            EXPECT_FLOAT_EQ(culling.separation, separation);
+            ExpectViewport(pass.renderParams[0], step.viewport);
+            EXPECT_EQ(pass.textureId, textures[eye].id) << "neither change rebuilds the textures";
+        }
+    }
 }
 
 TEST_F(DisplayFrameTest, NoEyeTextureOutlivesItsProvider) {
